The viewer shows its picture in a resizable window, but it has no way to fill the whole screen, so the title bar and the desktop always take space from the picture. Please let F11 switch the viewer to full screen, and let a second press bring the window back. Holding the key down should count as one press. The display's resolution should stay as it is, and Escape should still leave the program. A mouse drag in progress should end when the switch happens. The window's title should mention the key, so that people can find it.

The window is created with `SDL_WINDOW_RESIZABLE` and no other flag, so the largest view a user can get is a maximized window with its decorations. No key offers more. In `handleKey`, the final return requires `key < 128`, and SDL builds the code of a function key from its scancode with a high bit set. `SDLK_F11` is 1073741892, so today the comparison is false, `pressKey` is not called, and the press counts as no change. F11 is therefore free, and using it takes nothing away from the viewer's other keys.

The switch cannot sit in `handleKey`, because that function has only the key code and the `View`, and the view's header says that nothing there knows of windows. `runWindow` has both the window and the view, and it already checks `asksToLeave` on each event before calling `handleEvent`. I put a similar check, `asksForFullScreen`, right after that one, and let `switchFullScreen` do the work. The event then still goes on to `handleEvent`, where the `key < 128` test drops it as before. I note this beside the test, so that a reader of `handleKey` does not take F11 for an unused key.

SDL has two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display's video mode, which would disturb the other windows on the desktop and gives no benefit to a frame that is drawn in memory. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop's resolution and stretches the window over it, so I use that one. Passing 0 to `SDL_SetWindowFullscreen` returns to the window, and SDL restores its former size and place. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own, because a separate bool could disagree with the window after a failed call.

The frame has to follow the new size, but the switch does not need to resize it directly. SDL reports the new size as a window event, and `handleEvent` should treat that like any other size change, which is worth confirming on a real display. Suppose the window is 960 by 640, the default in `Options`, and the desktop is 1920 by 1080. Under the present lines F11 leaves the window at 960 by 640. Under the new lines the first press makes it 1920 by 1080, and the second press makes it 960 by 640 again.

Key repeat needs care. While a key is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set to a nonzero value. Without a check, holding F11 would make the screen flicker between the two states. With `event.key.repeat == 0` in the condition, the first event switches and the following ones do nothing until the key is released and pressed again.

A drag in progress is the other delicate case. Mouse positions are relative to the window, and the window's corner moves when it starts or stops filling the screen. The next motion event could then be measured against a position from the old layout, and the picture or the held corner would jump. I call `releaseMouse` after a successful switch, so the drag ends there and a new press starts a new one. If SDL refuses the switch, the function prints `SDL_GetError()` to stderr with the same prefix that `main` uses, and it returns with the drag untouched.

The panel's list of keys comes from `keyLines`, which is declared in `keys.h`, and this key is handled by the window and not by `pressKey`. The title is the one text that the window owns, so I mention F11 there. The comment above `SDL_CreateWindow` says that the resizable flag is what makes size events arrive. That is no longer the whole reason once full screen also causes them, so I reword it.

A check by hand should cover two presses that return to the former size, a held key that switches once, and F11 pressed in the middle of a drag. It should also confirm that Escape quits from full screen, which follows from `asksToLeave` still being tested first. An automated test could push synthetic key events with `repeat` set to 0 and to 1, but the outcome of the switch depends on the video driver.

@@ -38,7 +38,8 @@
     if (key == SDLK_UP || key == SDLK_DOWN)
         return pressKey(view, key == SDLK_UP ? upKey : downKey);
     // SDL gives letters as lower-case codes, so SDLK_c, which is 'c', goes to pressKey as 'C'.
-    // Codes of 128 and above, other than the arrows, are dropped and count as no change.
+    // Codes of 128 and above, other than the arrows, are dropped and count as no change. F11 is
+    // one of them: it concerns the window, not the view, and runWindow sees to it.
     const bool isLetter = key >= SDLK_a && key <= SDLK_z;
     return key < 128 && pressKey(view, static_cast<char>(isLetter ? key - 'a' + 'A' : key));
 }
@@ -112,6 +113,28 @@
            (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
 }
 
+// F11 switches between the window and the full screen. A held key sends repeats, which are left
+// out, so that one press switches once.
+bool asksForFullScreen(const SDL_Event& event)
+{
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// The full screen is a window as large as the desktop, so the display keeps its resolution. SDL
+// remembers the window's former size and place and restores them on the way back.
+void switchFullScreen(SDL_Window* window, View* view)
+{
+    const Uint32 fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & fullScreen) != 0;
+    if (SDL_SetWindowFullscreen(window, isFull ? 0 : fullScreen) != 0) {
+        std::fprintf(stderr, "viewer: %s\n", SDL_GetError());
+        return;
+    }
+    // The window's corner has moved under the pointer, so a drag that went on would make the
+    // picture jump. It ends here instead.
+    releaseMouse(view);
+}
+
 void runWindow(SDL_Window* window, View* view)
 {
     // The frame as it stands is shown once before the first wait.
@@ -126,6 +149,9 @@
         do {
             if (asksToLeave(event))
                 return;
+            // The new size comes as a window event of its own, so nothing is resized here.
+            if (asksForFullScreen(event))
+                switchFullScreen(window, view);
             // The call comes first so that the || never skips it once changed is already true;
             // otherwise later events in the batch would be lost.
             changed = handleEvent(event, view) || changed;
@@ -180,11 +206,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!openScreen())
         return 1;
-    // The window has the options' size and is resizable, which is what makes
-    // SDL_WINDOWEVENT_SIZE_CHANGED events arrive.
+    // The window starts with the options' size and is resizable. SDL_WINDOWEVENT_SIZE_CHANGED
+    // events arrive when it is resized by hand and when F11 switches the full screen. The title
+    // names that key because the window handles it, not pressKey.
     SDL_Window* window =
-        SDL_CreateWindow("QuibTool viewer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, SDL_WINDOW_RESIZABLE);
+        SDL_CreateWindow("QuibTool viewer - F11: full screen", SDL_WINDOWPOS_CENTERED,
+                         SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                         SDL_WINDOW_RESIZABLE);
     if (window)
         runWindow(window, &view);
     else
